The test that follows the game window's place from run to run covers too many rules in one body. The F9 save, opening maximised, an address asking for maximised and the second copy all run in sequence on handed-on files, so one broken rule can fail checks for another. Give each of these rules a test with its own starting file, and keep every present check. Also cover more reasons for ignoring a kept place, both at launch and in the placement table: a window too tall, another version's file, a cut file, an oversized file.

The scenario test starts the launcher five times in one body. The runs named `first`, `next`, `maximised`, `asks` and `second_copy` share one `files` map, which is copied out of one backend and passed to the next run. Passing the map on is right for the opening claim, that the next launch opens where the player left the window. For the later claims it only creates a dependency between rules that have little to do with each other.

The failure mode is easy to trace. Suppose F9 wrote `maximised 0` where it should write `maximised 1`. The check in `next` fails, as it should, but the wrong text then goes into `files`. The `maximised` run starts from that text, so it would probably open at 210, 160 with 1100 by 650 instead of filling the 1920 by 1040 work area. Its `IsMaximized` and `Bounds` checks then fail as well, although opening maximised may work perfectly. One fault is reported under several rules, all with the same test name.

The present body already half admits this, because it assigns a fresh text to `files[kFile]` before the `asks` run. That text is the same literal the first run is expected to write. So the starting state of each later rule is known exactly, and nothing is gained by producing it through an earlier run. I can write the state down once and start each rule from it.

I keep one real round trip, because it is the only proof that what one run writes can be read by the next. The `first` run still hands its own files to `next`, and `next` still has to open at 210, 160 in normal mode. I add one check there: after 1000 ms without the player touching anything, the file still holds the text for that place. Opening a window where it was left should not change what is remembered about it.

The two texts become the constants `kKeptNormal` and `kKeptMaximised`, written out as literals. I could build them with `FormatKeptPlace`, but then a change of format would change the expected text and the seed together, and these tests would not notice it. With literals, the text the first run must write is byte for byte the text that the later tests start from. That is what makes it safe to cut the chain between them.

Reading the file back also deserves a small helper. The present checks use `shell.files[kFile]`, and `operator[]` on a map inserts an empty entry when the key is missing. A run that wrote nothing would be reported as holding an empty text, and that invented entry would be copied into the next run. A `Kept` member on `LauncherRun` that returns `std::optional<std::string>` keeps the two situations apart. It defaults to the first copy's file and also accepts the second copy's.

The F9 test can now be stricter. It starts from `kKeptNormal`, launches, clicks `GraphicButton2` and then checks two things before the key is pressed: the window is maximised, and the file still holds the old text. Only then does it send F9 and expect `kKeptMaximised`. Without the middle check, a launcher that wrote the file on the click itself would pass, and the claim that hiding the window saves the place at once would not really be tested. This relies on the save after a click waiting for the timer, which is what the existing comment says about the moment that has not yet passed.

The test for a window left maximised keeps its three checks: maximised, the work area as bounds, and the centred nine tenths after the restore button. I add that `IsMaximized` is false after the restore, since bounds alone would not show a flag that stayed set. The address test runs over both texts. Today only a normal kept place meets an address with `windowsize=max`, and the pairing with a maximised place costs one more pass of a loop.

For the second copy, the present check is that its own file exists after a second. That says nothing about the first copy's file, and overwriting it is the mistake that would hurt a player running two copies. So I check that `kFile` still holds `kKeptNormal` afterwards. The bounds of 128, 84 and 1727 by 935 remain as they are, which also shows that the second copy does not open at the first copy's 210, 160.

The launch-level test for ignored files has two inputs: a file kept on a 1366 by 768 screen, and the first bytes of a PNG. There are more reasons to ignore a file, and `ParseKeptPlace` and `PlaceOnScreen` document them: another version, a cut file, one above `kMostKeptPlaceBytes`, and a window that does not fit on the screen. What the player sees is the launch, so I try each of these there and expect the centred place. Several of the new texts name 210, 160 with 1100 by 650, so a launcher that wrongly accepted one would visibly open somewhere other than 96, 52.

The oversized input is `kKeptNormal` followed by 512 newlines, which is `kMostKeptPlaceBytes` of padding on top of a valid text. If the limit were not applied, the valid part might well be accepted, so this input tests the size and not the content. The loop has to iterate over `std::string` instead of `const char*`, because this entry is built at run time. I also rename the test, since a window larger than the screen is neither from another screen nor from another program.

The placement table has the same one-sidedness. It rejects a window 2000 wide, but no row has a window that is too tall, and its foreign screen differs in both width and height. I add a screen of 1920 by 1200, where only the height differs, and a window of 1200 by 1100, which is 20 pixels taller than the 1080 available. Both must give `std::nullopt`. An implementation that compared only widths would pass all the present rows and fail these two.

The boundary itself needs a row too. A window of exactly 1920 by 1080 kept at 5, 5 does fit on the screen, so the expected result is `{0, 0, 1920, 1080}` and not a refusal. That follows from the contract in the header: the size is kept, and the window moves as little as needed to lie wholly on the screen. With this row, a comparison that rejects equal sizes is caught.

I considered leaving the scenario in one body and only adding `SCOPED_TRACE` to each block. That would label the failures, but the state would still flow from run to run, and a single rule could not be run alone with a test filter. Separate tests cost a few more lines and a launcher start each, and the scenario already starts the launcher once per block. No launcher code has to change, because the new checks state behaviour that the headers and the existing checks already describe.

@@ -10,7 +10,13 @@
 const std::u16string kNormal = u"http://127.0.0.1:18481/playgame_s1.html?server=1";
 const std::u16string kMaximised = u"http://127.0.0.1:18481/playgame_s4.html?server=4&windowsize=max";
 const std::u16string kFile = u"C:\\Users\\player\\AppData\\Roaming\\Quorvel\\game-window.txt";
+const std::u16string kSecondFile = u"C:\\Users\\player\\AppData\\Roaming\\Quorvel\\game-window-2.txt";
 constexpr tk::Rect kCentred{96, 52, 1727, 935};
+constexpr tk::Rect kWorkArea{0, 0, 1920, 1040};
+// What the file holds once the player left the window at 210, 160, and
+// once it was maximised from there.
+const std::string kKeptNormal = "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 0\n";
+const std::string kKeptMaximised = "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 1\n";
 
 TEST(KeptPlace, OnlyTheLaunchersOwnTextIsRead) {
   const KeptPlace place{1920, 1080, {-40, 30, 1200, 700}, true};
@@ -54,6 +60,9 @@
       {{1920, 1080, {-50, -20, 1200, 700}, false}, tk::Rect{0, 0, 1200, 700}},
       {{1366, 768, {300, 200, 1200, 700}, false}, std::nullopt},  // another screen
       {{1920, 1080, {0, 0, 2000, 700}, false}, std::nullopt},     // wider than it
+      {{1920, 1200, {300, 200, 1200, 700}, false}, std::nullopt},  // only the height is another
+      {{1920, 1080, {0, 0, 1200, 1100}, false}, std::nullopt},     // taller than it
+      {{1920, 1080, {5, 5, 1920, 1080}, false}, tk::Rect{0, 0, 1920, 1080}},  // just fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatKeptPlace(c.kept));
@@ -81,6 +90,12 @@
   void Launch(const std::u16string& url) {
     backend.RunGuarded([&] { backend.WebView(*Form1->WebBrowser1).Complete(u"client://loadgame|" + url); });
   }
+  // What `file` holds now; nullopt when there is no such file.
+  std::optional<std::string> Kept(const std::u16string& file = kFile) const {
+    const auto found = backend.shell.files.find(file);
+    if (found == backend.shell.files.end()) return std::nullopt;
+    return found->second;
+  }
   CountingBackend backend;
   std::unique_ptr<tk::Application> app;
 };
@@ -95,10 +110,9 @@
     first.backend.AdvanceTime(900);
     Form2->SetBoundsFromPlatform({210, 160, 1100, 650});
     first.backend.AdvanceTime(900);
-    EXPECT_EQ(first.backend.shell.files.count(kFile), 0u) << "kept while the player still moves it";
+    EXPECT_EQ(first.Kept(), std::nullopt) << "kept while the player still moves it";
     first.backend.AdvanceTime(200);
-    EXPECT_EQ(first.backend.shell.files[kFile],
-              "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 0\n");
+    EXPECT_EQ(first.Kept(), kKeptNormal);
     // Back to the list and again: where it was, also within the run.
     first.backend.Click(*Form2->GraphicButton6);
     first.Launch(kNormal);
@@ -110,42 +124,68 @@
     next.Launch(kNormal);
     EXPECT_EQ(Form2->Bounds(), (tk::Rect{210, 160, 1100, 650}));
     EXPECT_FALSE(Form2->IsMaximized);
-    // The maximise button and the restore button keep their places; hidden
-    // by F9 before the moment passed, the place is kept at once.
-    next.backend.Click(*Form2->GraphicButton2);
-    next.backend.KeyDown(Form2->Handle(), tk::VK_F9);
-    EXPECT_EQ(next.backend.shell.files[kFile],
-              "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 1\n");
-    files = next.backend.shell.files;
-  }
-  {
-    LauncherRun maximised(files);
-    maximised.Launch(kNormal);
+    // Opening it there changes nothing about what is kept.
+    next.backend.AdvanceTime(1000);
+    EXPECT_EQ(next.Kept(), kKeptNormal);
+  }
+}
+
+// The tests below each start from a file of their own, as a run before
+// would have left it.
+TEST(KeptPlace, HiddenBeforeTheMomentPassedItIsKeptAtOnce) {
+  LauncherRun run({{kFile, kKeptNormal}});
+  run.Launch(kNormal);
+  run.backend.Click(*Form2->GraphicButton2);
+  EXPECT_TRUE(Form2->IsMaximized);
+  EXPECT_EQ(run.Kept(), kKeptNormal) << "kept before the moment passed";
+  // The place in normal mode stays the one it was maximised from.
+  run.backend.KeyDown(Form2->Handle(), tk::VK_F9);
+  EXPECT_EQ(run.Kept(), kKeptMaximised);
+}
+
+TEST(KeptPlace, LeftMaximisedItOpensMaximised) {
+  LauncherRun run({{kFile, kKeptMaximised}});
+  run.Launch(kNormal);
+  EXPECT_TRUE(Form2->IsMaximized);
+  EXPECT_EQ(Form2->Bounds(), kWorkArea);
+  // The restore button gives nine tenths, centred, as ever.
+  run.backend.Click(*Form2->GraphicButton2);
+  EXPECT_FALSE(Form2->IsMaximized);
+  EXPECT_EQ(Form2->Bounds(), kCentred);
+}
+
+TEST(KeptPlace, AnAddressThatAsksForMaximisedWins) {
+  for (const std::string& text : {kKeptNormal, kKeptMaximised}) {
+    SCOPED_TRACE(text);
+    LauncherRun run({{kFile, text}});
+    run.Launch(kMaximised);
     EXPECT_TRUE(Form2->IsMaximized);
-    EXPECT_EQ(Form2->Bounds(), (tk::Rect{0, 0, 1920, 1040}));
-    // The restore button gives nine tenths, centred, as ever.
-    maximised.backend.Click(*Form2->GraphicButton2);
-    EXPECT_EQ(Form2->Bounds(), kCentred);
-  }
-  files[kFile] = "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 0\n";
-  {
-    LauncherRun asks(files);
-    asks.Launch(kMaximised);  // the address wins
-    EXPECT_EQ(Form2->Bounds(), (tk::Rect{0, 0, 1920, 1040}));
-  }
-  {
-    LauncherRun second_copy(files, {1});  // another copy keeps a place of its own
-    second_copy.Launch(kNormal);
-    EXPECT_EQ(Form2->Bounds(), (tk::Rect{128, 84, 1727, 935}));
-    second_copy.backend.AdvanceTime(1000);
-    EXPECT_EQ(second_copy.backend.shell.files.count(u"C:\\Users\\player\\AppData\\Roaming\\Quorvel\\game-window-2.txt"),
-              1u);
-  }
-}
-
-TEST(KeptPlace, AFileOfAnotherScreenOrNotTheLaunchersIsIgnored) {
-  for (const char* text :
-       {"quorvel game window 1\nscreen 1366 768\nnormal 10 10 900 600\nmaximised 0\n", "\x89PNG\r\n\x1a\n"}) {
+    EXPECT_EQ(Form2->Bounds(), kWorkArea);
+  }
+}
+
+TEST(KeptPlace, AnotherCopyKeepsAPlaceOfItsOwn) {
+  LauncherRun run({{kFile, kKeptNormal}}, {1});
+  run.Launch(kNormal);
+  EXPECT_EQ(Form2->Bounds(), (tk::Rect{128, 84, 1727, 935}));
+  run.backend.AdvanceTime(1000);
+  EXPECT_TRUE(run.Kept(kSecondFile).has_value());
+  EXPECT_EQ(run.Kept(), kKeptNormal) << "the first copy's file was written over";
+}
+
+TEST(KeptPlace, AFileThatGivesNoPlaceOnThisScreenIsIgnored) {
+  const std::string ignored[] = {
+      // Another screen's, then windows wider and taller than this one.
+      "quorvel game window 1\nscreen 1366 768\nnormal 10 10 900 600\nmaximised 0\n",
+      "quorvel game window 1\nscreen 1920 1080\nnormal 0 0 2000 700\nmaximised 0\n",
+      "quorvel game window 1\nscreen 1920 1080\nnormal 0 0 1200 1100\nmaximised 0\n",
+      // Another version's, a cut one, one too long, another program's.
+      "quorvel game window 2\nscreen 1920 1080\nnormal 210 160 1100 650\nmaximised 0\n",
+      "quorvel game window 1\nscreen 1920 1080\nnormal 210 160 1100 650\n",
+      kKeptNormal + std::string(kMostKeptPlaceBytes, '\n'),
+      "\x89PNG\r\n\x1a\n",
+  };
+  for (const std::string& text : ignored) {
     SCOPED_TRACE(text);
     LauncherRun run({{kFile, text}});
     run.Launch(kNormal);
